The benchmark times packing and the read-back check on a single kind of work folder: 32 data files of 1 MiB each. Its goal, that the check costs less than the pack, is therefore never measured where the cost of each file weighs more than the cost of its bytes. Please have it also measure a folder with the same 32 MiB spread over 1024 data files of 32 KiB. Each folder should get its own figures, in the present format and with the present exit codes. If the second folder fails, the first folder's figures may already be printed.

The benchmark fixes its workload in two constants, kDataFiles at 32 and kDataFileSize at 1 << 20. The generator, the folder maker and the summary line all read them directly, so one run of the program can describe only one work folder. The opening comment states a general goal, that the check costs less than the pack, but the figures support it only for a few large files.

That matters because the two steps have costs of different kinds. Inflating and comparing bytes grows with the total size, while opening a data file and matching it with its chunk grows with the number of files. With 32 files of 1 MiB, the second kind is probably lost in the first. A check that becomes slow per file could still look cheap in the present output.

I want the second workload to isolate that difference, so I keep the total size equal. 1024 files of 32 KiB make 33554432 bytes, exactly what 32 files of 1 MiB make. If the percentage differs between the two folders, the number of files is then the main reason. Small files may also deflate slightly differently, so the new comment on the pair of shapes says "mostly".

Another way would be to take the file count and size from the command line. I decide against it, because the goal would then be tested for many small files only when somebody remembers to ask for them. The program's one optional argument is the packer path, and it keeps that meaning. A small table of shapes gives the same pair of measurements on every run.

The generator needs the wanted size as a parameter, because reserve, the loop condition and truncate all use the constant. For seed 5 and a size of 32768, the loop now stops once it has at least 32768 bytes, and truncate cuts the result to exactly that. For a size of 1 << 20 it does what it does today, so the bytes of the existing workload do not change. The files of the small folder are prefixes of what the same seeds give at the larger size, which does no harm since the two folders are never compared with each other.

MakeWorkFolder takes the shape and uses both its fields. The loop bound comes from the file count, and the written count is compared with the shape's own file size. If that comparison kept the old constant, each 32 KiB file would count as a failed write, so both have to change together.

The file names still fit. The first number is padded to four digits and the second is 1000 plus the index, so the last small file is 1023-2023_1_0.dat. That matches the rule for data file names in PackerBridge.h: four digits, a dash, four digits, then two single digits after underscores. The zero padding also keeps the names in numeric order when sorted as text, as it does for 32 files.

The timing loop moves under a function, TimeShape, that handles one shape, and main keeps what happens once: linking the packer into the program folder and setting StartDirectory() before the first pack. Each shape gets its own work folder, named after its file count, such as work32 and work1024. Sharing one folder would be wrong as soon as a shape with more files came first, because the second folder would still hold files from the first and the pack would take them too. The archive path can be shared, since every run removes the archive before it starts the packer.

Failures inside TimeShape return false, and main turns that into exit code 1, so the exit code stays as it is. The messages for a packer that cannot be started and for a failed check are unchanged. Making the work folder can still fail, and it prints the same text as a failure to make the program folder, because to the person running the benchmark both are trouble with the scratch space.

One thing does change. Today nothing reaches stdout unless all three runs succeed, and with two shapes the first one's figures are printed before the second one starts. I could hold the results until the end, but a finished shape's figures are valid whatever happens later, and exit code 1 still marks the run as incomplete. The comment above the shapes has to say this precisely: a shape's figures appear only when all of its own runs succeed. If the first shape fails, the program ends there without starting the second.

The output keeps its format. The summary line for the first folder reads 32 data files and 32 MiB, as it does now, and the second one reads 1024 data files and 32 MiB, each followed by its own pack and check lines. Under the present code the second group does not exist at all. Anything that reads the output and expects just three lines would notice the extra ones, and the whole program takes longer because it fills and packs a second folder. The scratch space for data files doubles to 64 MiB, since both folders live until the temporary root is removed.

There is no separate test to add, because the program checks itself: CheckPackedArchive has to accept every archive before a time counts, and for the new folder that means 1024 chunks in order, each inflating to its file's bytes. What remains to be confirmed is that the packer takes 1024 files in one run. I expect it does, and if it does not, the check should fail and end the program with exit code 1 and not with misleading figures. Running it once by hand should show two groups of three lines, both with 32 MiB.

@@ -1,7 +1,8 @@
-// Times Save cff's two halves on a work folder of 32 data files of 1 MiB each
-// (text-like bytes that deflate to about a third): the packer's run, and the
-// read-back check that inflates every chunk and compares it with its data
-// file. Goal: the check costs less than the pack.
+// Times Save cff's two halves on two work folders of 32 MiB, one of 32 data
+// files of 1 MiB and one of 1024 data files of 32 KiB (text-like bytes that
+// deflate to about a third): the packer's run, and the read-back check that
+// inflates every chunk and compares it with its data file. Goal: the check
+// costs less than the pack, for few large files and for many small ones.
 // Usage: lwbridge_bench [<TARNBOX path>]
 #include "ArchiveCheck.h"
 #include "EditorState.h"
@@ -17,64 +18,62 @@
 
 namespace {
 
-// Fills a scratch folder with generated data files, then packs it and checks the archive three
+// Fills a scratch folder per shape with data files, then packs it and checks the archive three
 // times, timing the two steps apart. The bytes mix common words with random ones so that they
 // compress partly, as text does. main() links the packer into a program folder of its own and
 // points StartDirectory() there before the first pack. A step that fails ends the program with
-// exit code 1, so figures are printed only when all runs succeeded.
-constexpr int kDataFiles = 32;
-constexpr qsizetype kDataFileSize = 1 << 20;
+// exit code 1, so a shape's figures are printed only when all of its runs succeeded.
+struct WorkFolderShape {
+    int dataFiles;
+    qsizetype dataFileSize;
+};
+// Both shapes hold 32 MiB, so their figures differ mostly by what each single file costs.
+constexpr WorkFolderShape kShapes[] = {{32, 1 << 20}, {1024, 32 << 10}};
 constexpr int kRuns = 3;
 
-QByteArray TextLikeBytes(quint32 seed) {
+QByteArray TextLikeBytes(quint32 seed, qsizetype size) {
     static const char* const words[] = {"the ", "gate ",   "opens ", "at ",     "dawn, ",
                                         "剣 ",  "dragon ", "of ",    "embers ", "\r\n"};
     QRandomGenerator random(seed);
     QByteArray bytes;
-    bytes.reserve(kDataFileSize);
+    bytes.reserve(size);
     // A word and its stray byte can run up to seven bytes past the wanted size, so the loop
     // overshoots and the truncate below makes the size exact. MakeWorkFolder compares the written
     // count with that size.
-    while (bytes.size() < kDataFileSize) {
+    while (bytes.size() < size) {
         bytes += words[random.bounded(static_cast<int>(std::size(words)))];
         if (random.bounded(8) == 0) {
             bytes += static_cast<char>(random.bounded(256));
         }
     }
-    bytes.truncate(kDataFileSize);
+    bytes.truncate(size);
     return bytes;
 }
 
-bool MakeWorkFolder(const QString& work) {
-    for (int i = 0; i < kDataFiles; ++i) {
+bool MakeWorkFolder(const QString& work, const WorkFolderShape& shape) {
+    for (int i = 0; i < shape.dataFiles; ++i) {
         QFile file(QDir(work).filePath(
             QStringLiteral("%1-%2_1_0.dat").arg(i, 4, 10, QLatin1Char('0')).arg(1000 + i)));
         // The file's index is the seed, so the files differ from one another but hold the same
         // bytes whenever the benchmark is run.
-        if (!file.open(QIODevice::WriteOnly) || file.write(TextLikeBytes(i)) != kDataFileSize) {
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(TextLikeBytes(i, shape.dataFileSize)) != shape.dataFileSize) {
             return false;
         }
     }
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const QString packer = QString::fromLocal8Bit(argc > 1 ? argv[1] : TARNBOX_DEFAULT_COMMAND);
-    QTemporaryDir root;
-    const QString program = root.filePath(QStringLiteral("program"));
-    const QString work = root.filePath(QStringLiteral("work"));
+// Makes the work folder of one shape, times its runs and prints the best times. False when a step
+// failed; the reason is then on stderr.
+bool TimeShape(const QTemporaryDir& root, const WorkFolderShape& shape) {
+    // A folder of its own, so that the pack does not take the data files of another shape.
+    const QString work = root.filePath(QStringLiteral("work%1").arg(shape.dataFiles));
     const QString archive = root.filePath(QStringLiteral("out.cff"));
-    if (!root.isValid() || !QDir().mkpath(program) || !QDir().mkpath(work) ||
-        !QFile::link(packer, QDir(program).filePath(QLatin1String(kPackerFileName))) ||
-        !MakeWorkFolder(work)) {
+    if (!QDir().mkpath(work) || !MakeWorkFolder(work, shape)) {
         std::fprintf(stderr, "the scratch folders could not be made\n");
-        return 1;
+        return false;
     }
-    // PackCff is passed no packer path, so the folder with the link has to be set here, ahead of
-    // the first run.
-    StartDirectory() = program;
     qint64 packMs = -1;
     qint64 checkMs = -1;
     for (int run = 0; run < kRuns; ++run) {
@@ -85,14 +84,14 @@
         timer.start();
         if (!PackCff(archive, work)) {
             std::fprintf(stderr, "the packer could not be started\n");
-            return 1;
+            return false;
         }
         // restart() returns the pack's time and sets the clock back to zero in one step, so the
         // check is measured from here.
         const qint64 pack = timer.restart();
         if (!CheckPackedArchive(archive, work).ok) {
             std::fprintf(stderr, "the check failed on a good archive\n");
-            return 1;
+            return false;
         }
         const qint64 check = timer.elapsed();
         // -1 means no run yet, so the first time is taken as it is and later ones only lower it:
@@ -101,11 +100,33 @@
         packMs = packMs < 0 ? pack : qMin(packMs, pack);
         checkMs = checkMs < 0 ? check : qMin(checkMs, check);
     }
-    const double megabytes = double(kDataFiles) * kDataFileSize / (1 << 20);
+    const double megabytes = double(shape.dataFiles) * shape.dataFileSize / (1 << 20);
     std::printf("work folder: %d data files, %.0f MiB; archive %lld bytes; best of %d runs\n",
-                kDataFiles, megabytes, static_cast<long long>(QFile(archive).size()), kRuns);
+                shape.dataFiles, megabytes, static_cast<long long>(QFile(archive).size()), kRuns);
     std::printf("%-34s %8lld ms\n", "pack (TARNBOX p)", static_cast<long long>(packMs));
     std::printf("%-34s %8lld ms  (%.0f%% of the pack)\n", "read-back check (inflate+compare)",
                 static_cast<long long>(checkMs), 100.0 * double(checkMs) / double(packMs));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const QString packer = QString::fromLocal8Bit(argc > 1 ? argv[1] : TARNBOX_DEFAULT_COMMAND);
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("program"));
+    if (!root.isValid() || !QDir().mkpath(program) ||
+        !QFile::link(packer, QDir(program).filePath(QLatin1String(kPackerFileName)))) {
+        std::fprintf(stderr, "the scratch folders could not be made\n");
+        return 1;
+    }
+    // PackCff is passed no packer path, so the folder with the link has to be set here, ahead of
+    // the first run.
+    StartDirectory() = program;
+    for (const WorkFolderShape& shape : kShapes) {
+        if (!TimeShape(root, shape)) {
+            return 1;
+        }
+    }
     return 0;
 }
